While the schedule measurement is on, touching a settings row of the schedule condition panel does nothing, so the panel seems dead. A release on a row should then show the instrument's usual refusal message. Touches outside the rows should stay silent.

`OnPointer` leaves at its first check for two different reasons: the event is not a release, or the schedule measurement is on. The first is ordinary filtering, but the second rejects a deliberate touch without telling the user anything. A release at x 250, y 40 lies in the duration row. With the measurement off it opens the duration selector, and with the measurement on it simply returns. The user cannot tell a blocked setting from a touch that missed.

The program already has an answer for this: `RefuseToolTouch` sends message 1031 through the menu task's timed message holder, and the root screens give the same message when the function key is touched while the instrument is busy. Using it keeps the wording consistent and needs no new text. The panel's touches also run on the menu task, so the call fits there. Calling it straight from the existing check would be shorter, but a release on a caption or a separator would then raise the message too, although such a touch opens nothing even when the measurement is off. The refusal therefore has to know whether a row was hit.

That means testing the row ranges before the measurement state. I don't want a second copy of those coordinates just for the refusal, so I name the four hits once, as `onInterval`, `onDuration`, `onStartTime` and `onDrive`, and use them both for the refusal and for choosing the selector. The bounds keep their values, including the start time row's wider reach to x 151, and the comment about the gaps moves next to them. The comment at the top, which says the measurement blocks touches, also has to mention the message.

With the measurement on, the release at (250, 40) now sets `onDuration` and sends the message, while one at (250, 30) hits no row and stays silent. At x 160, a release at y 75 is refused because it is in the start time row, but one at y 40 is ignored. A test should pin down these four points, check that no selector opens in any of them, and check that a press at (250, 40) sends nothing. With the measurement off, the same releases should open what they open today, without a message.

@@ -3,7 +3,8 @@
  * its selector. Redraw reads the settings afresh each time, so a changed value shows with the next
  * redraw. The row positions are plain numbers relative to the panel, written out in Redraw and
  * again in OnPointer, so moving a row means changing both. Both also ask whether the schedule
- * measurement is on: it changes the value colour in one and blocks touches in the other.
+ * measurement is on: it changes the value colour in one, and in the other a touch on a row is
+ * refused with a message instead of opening a selector.
  */
 #include "screens/otdr/schedule/ScheduleConditionContainer.h"
 
@@ -138,7 +139,19 @@
 
 void CScheduleConditionContainer::OnPointer(int32_t x, int32_t y, int32_t kind)
 {
-    if (kind != kRootPointerRelease || IsScheduleMeasurementOn()) {
+    if (kind != kRootPointerRelease) {
+        return;
+    }
+    // The ranges leave gaps around the separators, so a touch at y 30 or 31 belongs to no row. The
+    // start time row reaches further left than the others, to x 151.
+    const bool onInterval = x >= 201 && x <= 345 && y >= 1 && y <= 29;
+    const bool onDuration = x >= 201 && x <= 345 && y >= 32 && y <= 59;
+    const bool onStartTime = x >= 151 && x <= 345 && y >= 62 && y <= 89;
+    const bool onDrive = x >= 201 && x <= 345 && y >= 92 && y <= 119;
+    if (IsScheduleMeasurementOn()) {
+        if (onInterval || onDuration || onStartTime || onDrive) {
+            RefuseToolTouch();
+        }
         return;
     }
     const ScheduleTouchSelectors& selectors = GetScheduleTouchSelectors();
@@ -150,15 +163,13 @@
     const auto openAtRow = [&](TView* view, int32_t rowTop) {
         OpenToolViewAt(view, left + 201, top + rowTop, left + 345);
     };
-    // The ranges leave gaps around the separators, so a touch at y 30 or 31 opens nothing. The
-    // start time row reaches further left than the others, to x 151.
-    if (x >= 201 && x <= 345 && y >= 1 && y <= 29) {
+    if (onInterval) {
         openAtRow(selectors.interval, 0);
-    } else if (x >= 201 && x <= 345 && y >= 32 && y <= 59) {
+    } else if (onDuration) {
         openAtRow(selectors.duration, 31);
-    } else if (x >= 151 && x <= 345 && y >= 62 && y <= 89) {
+    } else if (onStartTime) {
         OpenToolView(selectors.startTime);
-    } else if (x >= 201 && x <= 345 && y >= 92 && y <= 119) {
+    } else if (onDrive) {
         openAtRow(selectors.drive, 91);
     }
 }
